XKey and XKeyChord take an X key symbol name, but they press only the key that carries the symbol. When that symbol sits on the Shift level of its key, the program under test receives a different one: "A" arrives as "a", and "question" arrives as "slash" on a US layout, while the call still returns true. Make both functions deliver such Shift-level symbols, including in a chord such as "Control_L" with "plus". Names that need no Shift must send the same events as today, so that a front-end test exercises the input it names.

XKey turns a name into a KeySym, asks XKeysymToKeycode for a keycode, and fakes one press and one release of that keycode. The weakness lies in the middle step. A keycode identifies a physical key, and one key usually carries several symbols. XKeysymToKeycode says which key holds the symbol, but not that Shift is needed to get it. The present code drops that information without any sign of it.

With an ordinary US layout and no lock active, XKey("A") resolves to the key that gives a, presses it bare, and the toolkit sees a lower-case a. XKey("question") types a slash in the same way. Both calls return true, because every XTest request was accepted. A test built on such a call would fail far from the cause, or would pass while exercising a different key. XKeyChord has the same problem: "Control_L" with "plus" arrives as Control with the equal key.

The keyboard map already holds the answer. XkbKeycodeToKeysym returns the symbol of a keycode for a given group and level, where level 0 is the plain key and level 1 is the Shift level. I can therefore compare the requested symbol with both levels of the key that was found. If level 0 matches, the key alone is right. If only level 1 matches, Shift has to be held around it. The function belongs to Xlib, which this code already uses, so it costs one more include and no new library. The older XKeycodeToKeysym would also do, but it is deprecated and would bring a compiler warning.

I could leave this to callers, who would write XKeyChord("Shift_L", "question") themselves. That makes every test author know the layout, and it offers no way to combine Control with a shifted symbol, since a chord takes a single modifier. A hand-written table of shifted characters is worse, because it would be wrong as soon as the layout changes. Resolving the name against the live map keeps the signatures as they are and follows whatever keyboard the server has.

Both functions need the same lookup and nearly the same sequence, so I put them in shared helpers. Stroke pairs a keycode with the Shift keycode to hold, or 0 when none is needed. FindStroke fills it from a name, and SendStroke sends the events. The order is modifier down, Shift down, key down, key up, Shift up, modifier up, and FakeKey skips any position whose keycode is 0. For XKey("Tab") both the modifier and Shift positions are 0, so what remains is the press and release sent today. The chain still stops at the first request that XTest reports as failed, and the flush still happens afterwards.

With the new lookup, XKey("A") sends Shift_L down, the a key down, the a key up and Shift_L up, and the toolkit sees a capital A. XKeyChord("Control_L", "plus") on a US layout wraps Control around that same pattern for the equal key. The ctrl+b shortcut in the UI driver passes "Control_L" and "b". Because b is on level 0, it still gets Control down, b down, b up and Control up. A chord that names a capital, such as "Control_L" with "B", now includes Shift as well, which is what the name asks for.

One chord needs care. XKeyChord("Shift_L", "A") works today because the modifier happens to be the missing Shift. If the lookup added its own Shift, the same key would be pressed twice, and its first release would come before the modifier's own release. So when the Shift keycode of the stroke equals the held modifier, I clear it and the sequence stays as it is now. "Shift_R" with "A" holds both Shift keys, which is harmless because either one selects the same level.

Some symbols are on neither of the two levels I check, for example one reached through a third-level modifier or a second layout group. For those I keep the bare key press of today instead of refusing, since it may be right when another group is active. I also assume that Caps Lock and Num Lock are off, because either can reverse the effect of Shift on some keys. That is probably how the test display runs, but it is worth confirming.

The refusals remain ahead of any event. An unknown name or a symbol without a keycode makes XKey return false, as now, and XKeyChord takes the same checks for its key. There is one new refusal: if a symbol needs Shift and the map has no Shift_L key, the call returns false, because pressing the bare key would send the wrong symbol and report success.

A test should pin down the symbol that the receiving window decodes, not only the return value, since the return value is true today even when the symbol is wrong. Useful cases are "a" and "A", one punctuation symbol from the Shift level, "Control_L" with "plus", and "Shift_L" with "A". After each of them no key should remain down. "Tab" and "Control_L" with "b" are the cases to check for an unchanged event sequence. The comment that describes the input functions should also mention the held Shift.

@@ -3,12 +3,15 @@
  * the X server whether a top-level window with a given title is mapped. Each input function takes
  * the shared connection, sends its press and release requests in order, then flushes so they leave
  * at once. The && chains stop at the first request XTest reports as failed, so later events in
- * that sequence are not sent. XWindowMapped uses whatever connection the caller passes instead.
+ * that sequence are not sent. A key symbol that its key gives only with Shift is sent with Shift
+ * held. XWindowMapped uses whatever connection the caller passes instead.
  */
 #include "x_input.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstring>
 
@@ -21,6 +24,42 @@
   // returns false.
   static Display* display = XOpenDisplay(nullptr);
   return display;
+}
+
+// A key and the Shift key to hold around it; shift is 0 when no Shift is to be added.
+struct Stroke {
+  KeyCode code = 0;
+  KeyCode shift = 0;
+};
+
+// Finds the stroke for a key symbol name; false when the name is unknown or a key it needs is
+// missing from the current keyboard map.
+bool FindStroke(Display* display, const char* keysym, Stroke& stroke) {
+  const KeySym symbol = XStringToKeysym(keysym);
+  if (symbol == NoSymbol) return false;
+  stroke.code = XKeysymToKeycode(display, symbol);
+  // Keycode 0 means no key on the current keyboard map produces the symbol.
+  if (stroke.code == 0) return false;
+  // Level 0 is the plain key, level 1 the key with Shift, locks being off. A symbol on neither
+  // level of the first group is sent as the plain key.
+  if (XkbKeycodeToKeysym(display, stroke.code, 0, 0) == symbol) return true;
+  if (XkbKeycodeToKeysym(display, stroke.code, 0, 1) != symbol) return true;
+  stroke.shift = XKeysymToKeycode(display, XK_Shift_L);
+  return stroke.shift != 0;
+}
+
+// One press or release; keycode 0 stands for no key, which sends nothing and counts as sent.
+bool FakeKey(Display* display, KeyCode code, Bool press) {
+  return code == 0 || XTestFakeKeyEvent(display, code, press, CurrentTime) != 0;
+}
+
+// Modifier down, Shift down, key down, then up in reverse, so the key is seen with both held.
+bool SendStroke(Display* display, KeyCode held, const Stroke& stroke) {
+  const bool sent = FakeKey(display, held, True) && FakeKey(display, stroke.shift, True) &&
+                    FakeKey(display, stroke.code, True) && FakeKey(display, stroke.code, False) &&
+                    FakeKey(display, stroke.shift, False) && FakeKey(display, held, False);
+  XFlush(display);
+  return sent;
 }
 }  // namespace
 
@@ -38,32 +77,22 @@
 bool XKey(const char* keysym) {
   Display* display = Connection();
   if (display == nullptr) return false;
-  const KeySym symbol = XStringToKeysym(keysym);
+  Stroke stroke;
   // An unknown key name is refused before anything is sent.
-  if (symbol == NoSymbol) return false;
-  const KeyCode code = XKeysymToKeycode(display, symbol);
-  // Keycode 0 means no key on the current keyboard map produces the symbol.
-  if (code == 0) return false;
-  const bool sent = XTestFakeKeyEvent(display, code, True, CurrentTime) != 0 &&
-                    XTestFakeKeyEvent(display, code, False, CurrentTime) != 0;
-  XFlush(display);
-  return sent;
+  if (!FindStroke(display, keysym, stroke)) return false;
+  return SendStroke(display, 0, stroke);
 }
 
 bool XKeyChord(const char* modifier, const char* keysym) {
   Display* display = Connection();
   if (display == nullptr) return false;
   const KeyCode held = XKeysymToKeycode(display, XStringToKeysym(modifier));
-  const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
+  Stroke stroke;
   // Either key missing from the keyboard map refuses the whole chord before any event is sent.
-  if (held == 0 || code == 0) return false;
-  // Modifier down, key down, key up, modifier up, so the key is seen with the modifier held.
-  const bool sent = XTestFakeKeyEvent(display, held, True, CurrentTime) != 0 &&
-                    XTestFakeKeyEvent(display, code, True, CurrentTime) != 0 &&
-                    XTestFakeKeyEvent(display, code, False, CurrentTime) != 0 &&
-                    XTestFakeKeyEvent(display, held, False, CurrentTime) != 0;
-  XFlush(display);
-  return sent;
+  if (held == 0 || !FindStroke(display, keysym, stroke)) return false;
+  // When the modifier is that same Shift key, it is held already and must not be pressed twice.
+  if (stroke.shift == held) stroke.shift = 0;
+  return SendStroke(display, held, stroke);
 }
 
 bool XWindowMapped(Display* display, const char* title) {
